When a link step ties a basis entry to its contractor set, the link can go missing while the result still reads 1. This happens when `SetLink` answers 0 for the link, and when `CsContractorSetNumber` holds a text that does not begin with a number, such as "main". The upgrade then looks complete although the entry has lost its contractor set. Both cases should turn the result to 0, and the step should still carry on. An entry whose number is missing, blank or 0 wants no contractor set and must stay a success.

`LinkContractorSet` can end without a link in several ways, and two of them lose a wanted link without a trace in the result. The callers are upgrade steps that go through many entries and judge the outcome by the result, so a lost link that leaves it at 1 passes for a finished upgrade.

The first silent case is the link itself. `contractor_set->SetLink(type, entry, 1, 1, 0)` returns an `int`, and the present code drops it. Say an entry stores "7" and item 7 is there, but `SetLink` answers 0. The progress line is written, the function returns, and the result stays 1. With the new check the same input calls `Fail()`, so the result is 0. I take 0 to mean that the link was not made, which matches the way `IsValid` and the other `int` members answer. That reading still has to be checked against the implementation of `SetLink`.

The second silent case lies in how the number is read. `StoredNumber` works like `atol` and gives 0 for a text without digits. Its `value_or(-1)` only covers a slot that cannot be read at all. For the text "main" the number is therefore 0, `Numbered` gives null for anything below 1, and the function returns with the result still at 1. That is the same path as an entry that deliberately stores 0. An unusable reference and no reference at all have become one value by the time `Numbered` sees it.

I therefore need to look at the stored value again when the number comes out as 0. Failing on every 0 would be simpler but wrong, because 0 is a legitimate way of saying that no contractor set is wanted. Changing `StoredNumber` is no better, since it also serves area links and its 0 for such texts is documented. A small local helper, `HasUnreadableSetNumber`, keeps the distinction where it matters. It reads the slot into a `CplSlot` and asks `NumberIn` whether the text begins with a number.

The helper answers false for everything that is not clearly a bad reference. A slot that `GetValue` cannot deliver counts as missing. A slot that holds a number or a list has no `Text()`, so it is left alone as well. A text made only of blanks, tabs or line ends is treated as empty. The text "0" begins with a number, so it still means that no link is wanted. A text such as "7b" gives 7 from `StoredNumber` and never reaches the helper, so it goes on to item 7 as it does today.

In neither case does the step stop. After an unreadable number the function calls `Fail()` and returns before it asks for an item, because there is no number to ask for. No progress line is written then, which is also what happens today for that input. After a refused link the function continues, so `Report::kAfterLink` still writes "Setting conset link". I keep that line because it tells the user which item is at hand, not whether the link succeeded, and the result is the place for the outcome.

The slot name is now needed by both the number lookup and the helper, so it becomes one constant that the two share. The comment at the top says that any failed item turns the result to 0, which would no longer be the whole story. It should name the unreadable number and the refused link too. The signatures stay as they are, so the steps that call `LinkContractorSet` need no change, but they may now read 0 where they read 1 before.

A test should pin down the boundary between a failure and no link wanted. An entry with "main" should give 0, while entries with "0", with a blank text and with no slot should each leave the result at 1. Another test should make `SetLink` answer 0, perhaps with a link type that the contractor set does not allow, and expect 0. It should use `Report::kAfterLink` and check that the progress line is still written.

@@ -1,19 +1,40 @@
 /*
  * Gives the link steps one place to bind standard-basis sets and items and to gather their
  * outcome. The file and names given at construction go into each binding, with the scenario left
- * out where a step asks for that. The result starts at 1 and any failed item turns it to 0 for
- * good, while the walk or the step carries on, so callers read it at the end.
+ * out where a step asks for that. The result starts at 1. A failed item, a contractor set number
+ * that is a text without a number and a contractor set link that could not be made each turn it
+ * to 0 for good, while the walk or the step carries on, so callers read it at the end.
  */
 #include "project/upgrade/basis_links.h"
 
 #include <string>
+#include <string_view>
 
+#include "platform/base/slot.h"
 #include "platform/lists/str_list.h"
 #include "platform/ui/progress.h"
 #include "project/core/class_ids.h"
 #include "project/config/area_raw_links.h"
 
 namespace pl::upgrade {
+
+namespace {
+
+constexpr const char* kContractorSetNumberSlot = "CsContractorSetNumber";
+
+// Whether the entry's contractor set number is a text that does not begin with a number ("main").
+// StoredNumber gives 0 for it, as for an entry that wants no contractor set; a missing slot and a
+// blank text do want none.
+bool HasUnreadableSetNumber(CplProjectConfigItem& entry) {
+  CplSlot stored;
+  if (entry.GetValue(kContractorSetNumberSlot, stored) == 0) return false;
+  const char* text = stored.Text();
+  if (text == nullptr) return false;
+  if (std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !NumberIn(stored).has_value();
+}
+
+}  // namespace
 
 // The texts are kept as pointers, not copied, so they must outlive this object.
 BasisLinks::BasisLinks(unsigned long user_instance, const char* file, const char* project, const char* scenario)
@@ -55,12 +76,17 @@
 
 void BasisLinks::LinkContractorSet(CplProjectConfigItem& entry, unsigned long type, int percent, Report report,
                                    bool with_scenario) {
-  // A missing number becomes -1, which Numbered treats as no link wanted.
-  const long number = pl::objecttree::StoredNumber(entry, "CsContractorSetNumber").value_or(-1);
+  // A missing number becomes -1, which Numbered treats as no link wanted, as it does a stored 0.
+  const long number = pl::objecttree::StoredNumber(entry, kContractorSetNumberSlot).value_or(-1);
+  if (number == 0 && HasUnreadableSetNumber(entry)) {
+    // A contractor set was meant, but there is no number to find it by.
+    Fail();
+    return;
+  }
   const BasisItem contractor_set = Numbered(pl::classes::kContractorSetClass, number, with_scenario);
   if (!contractor_set) return;
   if (report == Report::kBeforeLink) status_write(percent, 4, "Setting conset link");
-  contractor_set->SetLink(type, entry, 1, 1, 0);
+  if (contractor_set->SetLink(type, entry, 1, 1, 0) == 0) Fail();
   if (report == Report::kAfterLink) status_write(percent, 4, "Setting conset link");
 }
 
